The unsaved-work tests spell out the same two expectations by hand again and again: that an action brings up the unsaved-changes question, and that discarding goes ahead without one. Each copy carries its own lambda, question count and expected list, and the recent-file test drives the dialogs itself instead of using the shared helper. This buries what each step checks, and a change to how the question is checked has to be made in many places. State each expectation briefly and in one way across these tests, keep every present check, and make a failure say which message boxes came up.

These tests make two statements over and over. One is that some action must bring up the unsaved-changes question. The other is that `confirmDiscardChanges` must return true without asking anything. The tests hold little else, so these statements should be the easiest lines to read, and at present they are the hardest.

The shared helper `questionsDuring` takes a callback and an `expected` count, queues that many Cancel answers, runs the callback and returns the texts of the message boxes. Everything else is left to the caller. To say that nothing is asked, a test passes a lambda with a nested `EXPECT_TRUE`, the count 0 and an empty `QStringList`. To say that the question is asked, it passes the count 1 and `QStringList {unsavedQuestion}`. The count and the list carry the same information twice, and they have to agree.

The cause is that the helper stops one step too early. It returns raw texts, although callers compare them with just two values: the empty list or the list holding `unsavedQuestion`. A count of 2 is never used. The general interface therefore serves no test, while each of them pays for it with an extra line and a pair of arguments.

The recent-file test shows a second limitation. It builds its own `ModalDialogs` twice, in two blocks that differ in the button alone: Cancel first, then Discard. It cannot use `questionsDuring` for two reasons: that helper can press nothing but Cancel, and it does not wait for a question that comes up later from the event loop. The blocks call `waitUntilAllAnswered()` for exactly that purpose.

I replace `questionsDuring` with two helpers named after the statements. `asksAboutUnsavedWork` runs a callback, presses the given button and succeeds when the unsaved-changes question came up and was the only message box. `discardsWithoutAsking` calls `confirmDiscardChanges` itself and succeeds when it returns true with no message box. A small function, `boxesWere`, compares the texts for both, so the comparison and its failure message exist once.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A check inside a helper reports the helper's own line, which is useless when the same helper is called several times in one test. With a returned result the test writes `EXPECT_TRUE(discardsWithoutAsking())`, so the failure names the line in the test, and the message still carries the texts. I convert them with `qPrintable`, because a `QString` does not go into a googletest message directly.

I considered keeping `questionsDuring` and adding thin wrappers on top of it. That would leave the count parameter in place, and the recent-file test would still need its own path for waiting and for Discard. Having the button as a parameter with Cancel as its default covers both needs, since Cancel is what the other callers want. In the recent-file test I pass Cancel explicitly, because there it stands in contrast to Discard a few lines further on.

Waiting inside `asksAboutUnsavedWork` deserves some care. `waitUntilAllAnswered()` runs the event loop until every step has been taken or its limit, 10000 ms by default, has passed. For `window->close()` or `loadFile` the question is normally answered before the callback returns, so I expect the wait to end at once. The cost appears only on failure: if no question comes up, the helper gives up after the limit, where `questionsDuring` returned immediately. I accept that, because it affects a failing run only and lets one helper serve direct and delayed questions alike.

The case that asks nothing must not wait. `discardsWithoutAsking` queues no step, calls `confirmDiscardChanges("t")` and looks at the boxes straight away, just as a count of 0 does now. A `ModalDialogs` object with no step left fails the test and rejects any modal dialog that comes up, so an unexpected dialog of another kind is still caught although `boxTexts()` covers message boxes only.

Take the sharpening steps as an example. After `setSharpenValue(3)`, the present code runs `window->close()` with the count 1 and compares the result with a list of one text, the question starting "You have made unsaved changes that will be lost." With the new helper the same close gets the same Cancel, the same text is compared, and the nested `EXPECT_FALSE(window->close())` still checks that the close was refused. After `setSharpenValue(0)`, the present code expects true and an empty list, and `discardsWithoutAsking()` requires exactly these two things.

Now suppose that the program wrongly asked after the value went back to 0. `ModalDialogs` rejects the box and fails the test, and `confirmDiscardChanges` then presumably returns false. Today that gives one failure from the nested `EXPECT_TRUE` and another from the list comparison. The new helper gives one failure on the test's own line, saying that the work could not be discarded and quoting the text of the box. The failure from `ModalDialogs` itself stays as it is.

One check becomes slightly stricter. In the recent-file test the wait is an `ASSERT_TRUE`, while the comparison of texts is an `EXPECT_EQ`, so a wrong text lets the test continue. With both inside one result under `ASSERT_TRUE`, a wrong text ends the test there. That is sensible, because the steps after it, such as waiting for `other.png`, mean little once a different question has been answered. In the other tests I keep the non-fatal form.

The checks around these statements stay where they are: the close status, the opened file, the canvas rectangle and the window still being alive. They differ from place to place and belong to the individual test. I also keep the nested `EXPECT_FALSE` on `window->close()` and on `confirmDiscardChanges`, because whether the action was refused is a separate fact from whether a question appeared, and not every action returns a value to check.

No new test case is needed, since the tests are themselves what changes, and the steps they take in the program stay the same. What has to hold afterwards is that every place which expected one question still expects exactly that one, and that every place which expected none still requires both a true return value and no message box. The two names make that easy to verify when reading the tests side by side.

@@ -52,15 +52,45 @@
         return dialogs.allAnswered() && QFile::exists(folders.path(name));
     }
 
-    /// Runs `ask`, answering the `expected` questions that it should ask with Cancel; the texts of
-    /// the questions that came up. A question more fails the test (and is rejected).
-    static QStringList questionsDuring(const std::function<void()> &ask, int expected)
+    /// Success when the message boxes that came up while `dialogs` lived had just the texts
+    /// `expected`, in that order; otherwise a failure that quotes both.
+    static ::testing::AssertionResult boxesWere(const ModalDialogs &dialogs,
+                                                const QStringList &expected)
+    {
+        const QStringList texts = dialogs.boxTexts();
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "message boxes that came up: [" << qPrintable(texts.join(QStringLiteral(" | ")))
+            << "], expected: [" << qPrintable(expected.join(QStringLiteral(" | "))) << "]";
+    }
+
+    /// Runs `ask`, which should bring up the unsaved-changes question once, directly or later
+    /// from the event loop, and presses `answer` in it. Success when that question came up and
+    /// no other; a question more also fails the test by itself (and is rejected).
+    static ::testing::AssertionResult
+    asksAboutUnsavedWork(const std::function<void()> &ask,
+                         QMessageBox::StandardButton answer = QMessageBox::Cancel)
     {
         ModalDialogs dialogs;
-        for (int i = 0; i < expected; ++i)
-            dialogs.press(QMessageBox::Cancel);
+        dialogs.press(answer);
         ask();
-        return dialogs.boxTexts();
+        if (!dialogs.waitUntilAllAnswered())
+            return ::testing::AssertionFailure() << "the unsaved-changes question did not come up";
+        return boxesWere(dialogs, QStringList {unsavedQuestion});
+    }
+
+    /// Success when the window lets the current work be discarded without asking anything.
+    ::testing::AssertionResult discardsWithoutAsking()
+    {
+        // No step: a question fails the test (and is rejected).
+        ModalDialogs dialogs;
+        if (!window->confirmDiscardChanges("t")) {
+            return ::testing::AssertionFailure()
+                << "the work could not be discarded; message boxes that came up: ["
+                << qPrintable(dialogs.boxTexts().join(QStringLiteral(" | "))) << "]";
+        }
+        return boxesWere(dialogs, QStringList());
     }
 
     /// The recent-files menu entry for `path` (which is put into the list first).
@@ -135,26 +165,14 @@
     ASSERT_NE(entry, nullptr);
 
     // Cancel keeps the marked document.
-    {
-        ModalDialogs dialogs;
-        dialogs.press(QMessageBox::Cancel);
-        entry->trigger();
-        ASSERT_TRUE(dialogs.waitUntilAllAnswered());
-        EXPECT_EQ(dialogs.boxTexts(), QStringList {unsavedQuestion});
-    }
+    ASSERT_TRUE(asksAboutUnsavedWork([&] { entry->trigger(); }, QMessageBox::Cancel));
     QCoreApplication::processEvents();
     ASSERT_TRUE(waitForIdleQueue());
     EXPECT_EQ(openedFile(), QString("marked.png"));
     EXPECT_FALSE(GmModel::instance().isUntouched());
 
     // Discard replaces it.
-    {
-        ModalDialogs dialogs;
-        dialogs.press(QMessageBox::Discard);
-        entry->trigger();
-        ASSERT_TRUE(dialogs.waitUntilAllAnswered());
-        EXPECT_EQ(dialogs.boxTexts(), QStringList {unsavedQuestion});
-    }
+    ASSERT_TRUE(asksAboutUnsavedWork([&] { entry->trigger(); }, QMessageBox::Discard));
     ASSERT_TRUE(QTest::qWaitFor([] { return openedFile() == "other.png"; }, 10000));
     ASSERT_TRUE(waitForIdleQueue());
     EXPECT_TRUE(GmModel::instance().isUntouched());
@@ -203,26 +221,23 @@
         }
 
         // Saved, or opened, as it is: nothing to ask.
-        EXPECT_EQ(questionsDuring([&] { EXPECT_TRUE(window->confirmDiscardChanges("t")); }, 0),
-                  QStringList());
+        EXPECT_TRUE(discardsWithoutAsking());
         EXPECT_EQ(app->closeStatus(), CvApp::CloseUntouched);
 
         // The sharpening changes: quitting asks, and Cancel keeps the window open.
         GlimObject::instance()->setSharpenValue(3);
-        EXPECT_EQ(questionsDuring([&] { EXPECT_FALSE(window->close()); }, 1),
-                  QStringList {unsavedQuestion});
+        EXPECT_TRUE(asksAboutUnsavedWork([&] { EXPECT_FALSE(window->close()); }));
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(app->closeStatus(), CvApp::CloseKeep);
         // Opening another image asks the same question.
-        EXPECT_EQ(questionsDuring([&] { window->fileHandlerObject()->loadFile("nothing.png"); }, 1),
-                  QStringList {unsavedQuestion});
+        EXPECT_TRUE(asksAboutUnsavedWork(
+            [&] { window->fileHandlerObject()->loadFile("nothing.png"); }));
         EXPECT_FALSE(openedFile().isEmpty());
 
         // Taken back to what was saved or opened, the question goes again.
         GlimObject::instance()->setSharpenValue(0);
-        EXPECT_EQ(questionsDuring([&] { EXPECT_TRUE(window->confirmDiscardChanges("t")); }, 0),
-                  QStringList());
+        EXPECT_TRUE(discardsWithoutAsking());
         destroyWindow();
     }
 }
@@ -270,8 +285,7 @@
         showTab(tab);
         ASSERT_TRUE(settleAfterOpen());
     }
-    EXPECT_EQ(questionsDuring([&] { EXPECT_TRUE(window->confirmDiscardChanges("t")); }, 0),
-              QStringList());
+    EXPECT_TRUE(discardsWithoutAsking());
 
     // The canvas made 600 x 800 on "2. Compose Picture".
     showTab(ImageView::Compose);
@@ -306,7 +320,7 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
-        EXPECT_EQ(questionsDuring(way.take, 1), QStringList {unsavedQuestion});
+        EXPECT_TRUE(asksAboutUnsavedWork(way.take));
         ASSERT_FALSE(window.isNull());
         ASSERT_TRUE(waitForIdleQueue());
         EXPECT_EQ(openedFile(), QString("product.png"));
@@ -315,8 +329,7 @@
 
     width->setValue(300);
     ASSERT_TRUE(compositionChangedBecomes(false));
-    EXPECT_EQ(questionsDuring([&] { EXPECT_TRUE(window->confirmDiscardChanges("t")); }, 0),
-              QStringList());
+    EXPECT_TRUE(discardsWithoutAsking());
 }
 
 /// Every composition tool's change asks, and taking it back does not, on a photo that was
@@ -360,18 +373,16 @@
     ASSERT_TRUE(settleAfterOpen());
     showTab(ImageView::Effects);
     ASSERT_TRUE(settleAfterOpen());
-    EXPECT_EQ(questionsDuring([&] { EXPECT_TRUE(window->confirmDiscardChanges("t")); }, 0),
-              QStringList());
+    EXPECT_TRUE(discardsWithoutAsking());
     for (const CompositionEdit &edit : edits) {
         SCOPED_TRACE(edit.name);
         ASSERT_TRUE(edit.make(*this));
         ASSERT_TRUE(compositionChangedBecomes(true));
-        EXPECT_EQ(questionsDuring([&] { EXPECT_FALSE(window->confirmDiscardChanges("t")); }, 1),
-                  QStringList {unsavedQuestion});
+        EXPECT_TRUE(asksAboutUnsavedWork(
+            [&] { EXPECT_FALSE(window->confirmDiscardChanges("t")); }));
         ASSERT_TRUE(edit.undo(*this));
         ASSERT_TRUE(compositionChangedBecomes(false));
-        EXPECT_EQ(questionsDuring([&] { EXPECT_TRUE(window->confirmDiscardChanges("t")); }, 0),
-                  QStringList());
+        EXPECT_TRUE(discardsWithoutAsking());
     }
 }
 
